The offset tests check a ZoneOffset in two ways: a table helper that works only from a stored record, and hand-written ZoneOffsetAt comparisons in tests that initialise the object themselves. The conversion to minutes is repeated each time, and a failure is reported in different forms. These offset expectations should be written and reported the same way, with the same moments and values checked as today.

ExpectOffsets does two jobs. It initialises a ZoneOffset from a stored record, and it then goes through a table of OffsetCase entries, comparing ZoneOffsetAt with the expected minutes. Because both jobs sit in one function, a test that already holds an initialised ZoneOffset cannot use the table part. That is why the check on the 44-byte record and the check on the mended day of week each spell out ZoneOffsetAt, SystemTimeToMinutes and Date by hand, three times in total.

I separate the two jobs with an overload of ExpectOffsets that takes a ZoneOffset by reference and contains the loop. The overload that takes a record keeps its signature, its by-value parameter and its ASSERT_TRUE on InitZoneOffset, and then passes its local object on. Calls that pass a record therefore compile as before and run the same checks. The two overloads cannot be confused, since a ZoneOffset does not convert to a vector of bytes, and a temporary vector does not bind to a ZoneOffset reference. The reference cannot be const, because ZoneOffsetAt takes a non-const ZoneOffset and updates its cached moments.

The alternative is to hand the record to the existing helper in both tests, but that would weaken them. The day-of-week test compares the record after InitZoneOffset has written to it, and the helper works on a copy, so the caller would never see the mended bytes. That test would still need its own initialisation, and the offsets would then come from a second object built from a record that is already mended. In the 44-byte test, a fresh object would likewise replace the one the test has just initialised. With the new overload, both tests keep querying the object they set up.

The values stay the same. For 10 March 2024 at 1:59 the day-of-week test expects 360, and for 2:00 it expects 300. Today these are two separate EXPECT_EQ statements; afterwards they are two entries in one table, checked in the same order on the same object. For 20 March 2024 the 44-byte test still expects 300. EXPECT_EQ does not stop the loop, so a wrong value at 1:59 still leaves 2:00 to be checked, just as the separate statements do.

What changes is the failure output. At present a wrong value at 1:59 prints the expression with its literal Date call and the line in the test. Afterwards it prints c.minutes as the expected expression and adds the item time through PrintToString, which the PrintTo overload for SystemTime renders as a readable date. The reported line is then inside the helper, but each of these two tests makes just one such call, so the test name and the item time identify the case. No new test is needed, since the existing expectations already exercise both overloads.

@@ -176,14 +176,21 @@
   std::int32_t minutes;
 };
 
-// The record is taken by value because InitZoneOffset needs writable bytes and may change them.
-void ExpectOffsets(std::vector<std::uint8_t> record, const std::vector<OffsetCase>& cases) {
-  ZoneOffset offset;
-  ASSERT_TRUE(InitZoneOffset(offset, record.data(), record.size()));
+// For a test that initialises the offset itself. The offset is not const because ZoneOffsetAt
+// updates its cached moments.
+void ExpectOffsets(ZoneOffset& offset, const std::vector<OffsetCase>& cases) {
   for (const OffsetCase& c : cases) {
     EXPECT_EQ(ZoneOffsetAt(offset, SystemTimeToMinutes(c.itemTime)), c.minutes)
         << ::testing::PrintToString(c.itemTime);
   }
+}
+
+// For a test that only has a stored record. The record is taken by value because InitZoneOffset
+// needs writable bytes and may change them.
+void ExpectOffsets(std::vector<std::uint8_t> record, const std::vector<OffsetCase>& cases) {
+  ZoneOffset offset;
+  ASSERT_TRUE(InitZoneOffset(offset, record.data(), record.size()));
+  ExpectOffsets(offset, cases);
 }
 
 // Minutes from the item zone's time to Berlin's: each side switches at its own rules.
@@ -269,7 +276,7 @@
   ASSERT_TRUE(InitZoneOffset(offset, record.data(), record.size()));
   // On 20 March only New York has daylight time. The result 300 instead of 360 shows that the
   // daylight date at the end of the cut record was read.
-  EXPECT_EQ(ZoneOffsetAt(offset, SystemTimeToMinutes(Date(2024, 3, 20))), 300);
+  ExpectOffsets(offset, {{Date(2024, 3, 20), 300}});
 }
 
 // A day of week above 6 is Sunday, and the record is mended.
@@ -284,8 +291,7 @@
   // InitZoneOffset writes the 0 into the caller's bytes, so the record now equals one built with
   // Sunday from the start.
   EXPECT_EQ(record, BuildStoredZoneRecord(NewYorkRecord()));
-  EXPECT_EQ(ZoneOffsetAt(offset, SystemTimeToMinutes(Date(2024, 3, 10, 1, 59))), 360);
-  EXPECT_EQ(ZoneOffsetAt(offset, SystemTimeToMinutes(Date(2024, 3, 10, 2, 0))), 300);
+  ExpectOffsets(offset, {{Date(2024, 3, 10, 1, 59), 360}, {Date(2024, 3, 10, 2, 0), 300}});
 }
 
 }  // namespace
